The command target tests drive a message map with single-id entries and one command range, but five entry forms of the same family never appear in the map: declining command ranges, control notification ranges, notify ranges, and the declining notify forms for one id and for a range. A mistake in their bounds, in the id they hand to the handler or in how a refusal is reported would go unnoticed here. Please cover these forms, including ids just outside their bounds, refusals, and asking for a handler that would decline.

The map of DerivedTarget is the fixture for these tests, and its entries decide what they can reach. Today it has ON_COMMAND, ON_COMMAND_EX, ON_COMMAND_RANGE, the two update forms, ON_CONTROL and ON_NOTIFY. MessageMap.h also offers ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE, and none of these five is in the map. They are ordinary entry macros that a window class would use, so a gap in this fixture is a gap in the checks of lookup itself.

Each of the five combines properties that are tested separately today. The range forms store a first and a last id, the declining forms turn the handler's BOOL into the return value of the entry, and the notify forms unpack an AFX_NOTIFY. Each macro writes its own keys and its own call, so a correct ON_COMMAND_RANGE says nothing about the keys of ON_NOTIFY_RANGE. A swapped pair of ids or a dropped return in one macro would leave the present tests green.

Because the macros are expanded only where a map uses them, there is a second benefit. Merely listing an entry makes the compiler check the handler signature that the macro expects. The notify range and both declining notify forms call the member with the id, the NMHDR pointer and the result pointer, whereas ON_NOTIFY passes just the last two. A handler with that longer signature in the fixture fixes the contract at compile time, before any test runs.

I extend DerivedTarget and do not build a second fixture class. The log, the declineEx switch and the style of the map are already there, and a separate class would repeat them. The price is that new ids must not disturb the existing cases. The command table expects 210 and 199 to find nothing, so the declining command range takes 220 to 229. Control notifications take 310 to 319, and the notify forms take 410 to 419, 420 alone, and 430 to 439.

For the declining command range I reuse OnMaybe, because ON_COMMAND_EX and ON_COMMAND_EX_RANGE call the member in the same way. OnMaybe logs the id it receives, which is what the range needs. One handler, OnMaybeNotify, likewise serves both ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE, since the header says their signature is the same. It obeys declineEx too, so the comment on the switches has to name both handlers.

The notification handlers need some care about which id they log. OnItemNotify logs header->idFrom, because its form receives no id. The new handlers log their first argument, and the notify tests keep the header at 400 for every call. If an implementation passed the header's id in place of the matched one, the log would say 400 and the comparison would fail. With equal ids the test could not tell the two sources apart.

The result values differ as well. OnItemNotify writes 42, the range handler writes 43, and OnMaybeNotify writes 44 when it accepts. When it declines, it logs the call and returns FALSE without touching the result. That lets a test show that two things are separate: the return value says whether the notification was taken, and the answer for the control travels through the pointer. The header describes exactly this split for ON_NOTIFY_EX.

Take id 410 with the code MAKELONG(static_cast<WORD>(-12), WM_NOTIFY), which is 0x004EFFF4. In the present map the only notify entry has id 400, so 410 matches no entry of DerivedTarget and nothing is logged. With the new entries 410 is the first id of the notify range, OnCmdMsg returns TRUE, result becomes 43 and the log holds "notify range 410". Id 409 still finds nothing, and its result stays 0.

For a refusal, take command 225 with declineEx set to TRUE. The present map has no entry for it, so a FALSE there would only mean that no handler was found. With the new range OnMaybe runs, logs "ex 225" and returns FALSE, and OnCmdMsg passes that on. The return value is the same in both situations, which is why the check on the log matters as much as EXPECT_FALSE.

Bounds deserve both ends and both neighbours. The command table gains 219, 220, 229 and 230, in the manner of 199, 200, 209 and 210. Control notifications are checked at 309, 310, 319 and 320. In the notify table 419 and 420 are adjacent ids that belong to different entries, so their logs also show where the range stops and the single entry begins. Ids 421, 429 and 440 find nothing, which closes the single form and the second range.

Codes matter besides ids. Id 310 sent as a plain command must find nothing, just as 300 does today, because its entry is for kEditNotification. Id 315 lies inside the control range, but sent with kEditNotification plus one it must not match either. I do not repeat the test with -13 for the new notify entries, since the existing check on 400 already covers how that code is compared and the new macros cut the code with the same AFX_CODE.

The question form of OnCmdMsg is a good place for one more check on declining handlers. CmdTarget.h says that with pHandlerInfo the call only asks whether there is a handler and names its target. So a handler that would refuse must still count as present, since its answer is unknown until it runs. With declineEx set to TRUE, asking about 225 should return TRUE, name the target and leave the log empty. The existing check on the empty log then covers both questions.

For refused notifications I check just the return value, the untouched result and the log. The existing test for command 102 shows that a declining entry stops the search before the base class, and the same lookup probably serves notifications. I do not add competing entries to BaseTarget to prove that again, because the purpose here is the five entry forms, and the order of the walk is already pinned by commands.

Two comments need attention because the map now holds several ranges. The one above the map says that OnUpdate serves 101 and the range, which would be ambiguous, so it names 200 to 209. The one above the command table speaks of both ends of the range, and it should now describe two ranges and mention 310 beside 300. Every existing check stays as it is, and nothing outside these tests changes, so a failure in a new case would point directly at one of the added entry forms.

@@ -37,8 +37,9 @@
 
 class DerivedTarget : public BaseTarget {
 public:
-    // Switches a test sets before it sends a command: whether OnMaybe declines, what OnUpdate
-    // passes to Enable, and whether OnUpdate lets the request go on.
+    // Switches a test sets before it sends a command or a notification: whether OnMaybe and
+    // OnMaybeNotify decline, what OnUpdate passes to Enable, and whether OnUpdate lets the request
+    // go on.
     BOOL declineEx = FALSE;
     BOOL enable = TRUE;
     bool continueRouting = false;
@@ -62,20 +63,41 @@
         log.push_back("notify " + std::to_string(header->idFrom));
         *result = 42;
     }
+    // The handlers below receive the matched id as an argument and log that one. The notify forms
+    // leave the header's id alone, so a test can tell the two apart.
+    void OnEditRangeChanged(UINT id) { log.push_back("edit range " + std::to_string(id)); }
+    void OnItemRangeNotify(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("notify range " + std::to_string(id));
+        *result = 43;
+    }
+    // The return value says whether the notification counts as handled. The answer for the control
+    // is separate, and a call that declines does not write one.
+    BOOL OnMaybeNotify(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("notify ex " + std::to_string(id));
+        if (declineEx)
+            return FALSE;
+        *result = 44;
+        return TRUE;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// These entries are searched before those of BaseTarget. OnUpdate serves both 101 and the range,
-// which is why it logs the id from the CCmdUI.
+// These entries are searched before those of BaseTarget. OnUpdate serves both 101 and the range
+// from 200 to 209, which is why it logs the id from the CCmdUI.
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
 ON_COMMAND(101, &DerivedTarget::OnOverriddenHere)
 ON_COMMAND_EX(102, &DerivedTarget::OnMaybe)
 ON_COMMAND_RANGE(200, 209, &DerivedTarget::OnRange)
+ON_COMMAND_EX_RANGE(220, 229, &DerivedTarget::OnMaybe)
 ON_UPDATE_COMMAND_UI(101, &DerivedTarget::OnUpdate)
 ON_UPDATE_COMMAND_UI_RANGE(200, 209, &DerivedTarget::OnUpdate)
 ON_CONTROL(kEditNotification, 300, &DerivedTarget::OnEditChanged)
+ON_CONTROL_RANGE(kEditNotification, 310, 319, &DerivedTarget::OnEditRangeChanged)
 ON_NOTIFY(-12, 400, &DerivedTarget::OnItemNotify)
+ON_NOTIFY_RANGE(-12, 410, 419, &DerivedTarget::OnItemRangeNotify)
+ON_NOTIFY_EX(-12, 420, &DerivedTarget::OnMaybeNotify)
+ON_NOTIFY_EX_RANGE(-12, 430, 439, &DerivedTarget::OnMaybeNotify)
 END_MESSAGE_MAP()
 
 TEST(CmdTargetTest, CommandsFindTheMostDerivedEntryWithinTheirIdRange) {
@@ -84,8 +106,9 @@
         BOOL handled;
         std::vector<std::string> log;
     };
-    // Both ends of the range belong to it: 200 and 209 are found, 199 and 210 are not. 300 has an
-    // entry, but for kEditNotification, so as a plain command it finds nothing.
+    // Both ends of a range belong to it: 200 and 209 are found, 199 and 210 are not. The same holds
+    // for the EX range from 220 to 229. 300 and 310 have entries, but for kEditNotification, so as
+    // plain commands they find nothing.
     const Case cases[] = {
         {100, TRUE, {"base shared"}},
         {101, TRUE, {"derived overridden"}},
@@ -94,7 +117,12 @@
         {209, TRUE, {"range 209"}},
         {210, FALSE, {}},
         {199, FALSE, {}},
+        {219, FALSE, {}},
+        {220, TRUE, {"ex 220"}},
+        {229, TRUE, {"ex 229"}},
+        {230, FALSE, {}},
         {300, FALSE, {}},
+        {310, FALSE, {}},
     };
     for (const Case& c : cases) {
         DerivedTarget target;
@@ -110,6 +138,10 @@
     target.declineEx = TRUE;
     EXPECT_FALSE(target.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(target.log, std::vector<std::string>{"ex 102"});
+
+    // The range form reports a refusal in the same way. The log shows that its handler was asked.
+    EXPECT_FALSE(target.OnCmdMsg(225, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"ex 102", "ex 225"}));
 }
 
 TEST(CmdTargetTest, UpdateHandlersDecideTheStateAndMayPassTheRequestOn) {
@@ -158,6 +190,12 @@
     AFX_CMDHANDLERINFO info{nullptr};
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
+
+    // A handler that would decline is still a handler: the question does not run it to find out.
+    target.declineEx = TRUE;
+    AFX_CMDHANDLERINFO exInfo{nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(225, CN_COMMAND, nullptr, &exInfo));
+    EXPECT_EQ(exInfo.pTarget, &target);
     EXPECT_TRUE(target.log.empty());
 }
 
@@ -180,4 +218,62 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"edit changed", "notify 400"}));
 }
 
+// The handler learns which child of the range sent the notification. An id outside the range finds
+// nothing, and neither does an id inside it with another code.
+TEST(CmdTargetTest, ControlRangesPassTheChildIdAndKeepToTheirCode) {
+    DerivedTarget target;
+    EXPECT_FALSE(target.OnCmdMsg(309, kEditNotification, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(310, kEditNotification, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(319, kEditNotification, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(320, kEditNotification, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(315, kEditNotification + 1, nullptr, nullptr));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"edit range 310", "edit range 319"}));
+}
+
+// The header names 400 in every call, so the ids in the log can only come from the id passed.
+TEST(CmdTargetTest, NotifyRangesAndExFormsPassTheMatchedId) {
+    struct Case {
+        UINT id;
+        BOOL handled;
+        LRESULT result;
+        std::vector<std::string> log;
+    };
+    // 410 to 419 is the plain range, 420 the single EX entry and 430 to 439 the EX range.
+    const Case cases[] = {
+        {409, FALSE, 0, {}},
+        {410, TRUE, 43, {"notify range 410"}},
+        {419, TRUE, 43, {"notify range 419"}},
+        {420, TRUE, 44, {"notify ex 420"}},
+        {421, FALSE, 0, {}},
+        {429, FALSE, 0, {}},
+        {430, TRUE, 44, {"notify ex 430"}},
+        {439, TRUE, 44, {"notify ex 439"}},
+        {440, FALSE, 0, {}},
+    };
+    const int code = MAKELONG(static_cast<WORD>(-12), WM_NOTIFY);
+    for (const Case& c : cases) {
+        DerivedTarget target;
+        NMHDR header{nullptr, 400, static_cast<UINT>(-12)};
+        LRESULT result = 0;
+        AFX_NOTIFY notify{&result, &header};
+        EXPECT_EQ(target.OnCmdMsg(c.id, code, &notify, nullptr), c.handled) << c.id;
+        EXPECT_EQ(result, c.result) << c.id;
+        EXPECT_EQ(target.log, c.log) << c.id;
+    }
+}
+
+// Both EX forms run their handler, report its refusal and leave the control's answer as it was.
+TEST(CmdTargetTest, DecliningNotifyHandlersLeaveTheNotificationUnhandled) {
+    DerivedTarget target;
+    target.declineEx = TRUE;
+    NMHDR header{nullptr, 400, static_cast<UINT>(-12)};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    const int code = MAKELONG(static_cast<WORD>(-12), WM_NOTIFY);
+    EXPECT_FALSE(target.OnCmdMsg(420, code, &notify, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(435, code, &notify, nullptr));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"notify ex 420", "notify ex 435"}));
+}
+
 } // namespace
